CTBDrawStringPtr takes a full face word, but only its QuickDraw byte affects what is drawn. A string with word underline, double underline or strike-through appears without its lines, and a string with the upper, lower or title case face appears as typed.

Draw these styles. Letter case should cover the accented letters of the Macintosh character set, leave double-byte fonts' text untouched, and be settled before the string is measured. Struck-through strings should lose trailing blanks and returns, as underlined ones do, even though this moves right-aligned and centred ones. Strings without these styles must draw as they do today.

CTBDrawStringPtr receives the face as a pointer to a 16-bit word. The upper byte holds the QuickDraw face, and the lower byte holds the extended styles. The only drawing call passes static_cast<uint8_t>(*face >> 8), so the whole lower byte is shifted away. Nothing after that call makes up for the loss, because the function only restores the clip and returns.

The function already half knows about these styles. It drops trailing blanks and returns when the face has kFaceWordUnderline or kFaceDoubleUnderline, because a line would otherwise run under them. For those two bits the trimming protects a line that is never painted. The trimming is right, and the painting is what is missing.

Take the string "ab cd " with kFaceWordUnderline, left-aligned in a box with left 10 and top 20, a baselineOffset of 12, and a font in which each character is 6 pixels wide. At present the count drops from 6 to 5 and DrawText runs at x 10 and y 32 with a face byte of 0. The reader sees plain text. With kFaceStrikeThrough the face byte is also 0, so that text looks plain too.

The drawing port already offers what I need for the lines. PaintRect is documented as the solid rectangle for underlines and strike-through lines, and PixelsPerPoint gives 1 on screens and the resolution divided by 72 on printers. I use that value as the line thickness, with a minimum of 1, so a line does not shrink to a hairline on a printer. The distances from the baseline scale by the same value.

One alternative is to set the QuickDraw underline bit for the two missing underlines. That would underline the gaps between words and could never give two lines. Drawing each word separately with the underline face would solve the first problem, but it would split one DrawText call into several and leave double underline unsolved. Painting the lines keeps the single text call exactly as it is and treats all three styles alike.

The underlines sit one line thickness below the baseline, and the second line of a double underline sits three thicknesses below it. On a screen, with the baseline at 32, the rows are 33 and 35. That fits the 4-pixel descent that the metric cache promises for double underline. The strike-through line goes a quarter of the font size above the baseline, which is about the middle of the small letters. At size 12 its top is 29.

The horizontal ends come from CTBTextWidth over the start of the string, measured with the same face. In the word underline example the first word spans offsets 0 to 2, which gives 10 to 22, and the second spans offsets 3 to 5, which gives 28 to 40. The new code therefore paints two rectangles in row 33 and leaves the blank between them free. Measuring from the start of the string each time avoids adding up one rounding error per word.

Letter case is a change to the characters, so it belongs on the local copy in trimmed and never on the caller's string. It also has to happen before CTBStringWidth runs, because capitals are usually wider than small letters. If the width came from the typed letters, right-aligned text in capitals would run past the box edge and centred text would sit off centre. With title case, "ab cd" becomes "Ab Cd" and is then measured in that form.

The text is in the Macintosh character set, so an ASCII-only conversion would give capitals with small accented letters among them. The accented codes have no constant distance between the two forms: 0x8E pairs with 0x83, while 0x87 pairs with 0xE7. A small table of pairs, searched in either direction, is the plainest way to say this. The standard toupper depends on the C locale and does not know this character set, so I do not use it.

Fonts with double-byte characters need care. In Shift-JIS, for instance, the second byte of a character can have the same value as a Latin letter, and changing it would turn one character into another. XIUFontToCodeSet tells the code set of a font number, and the code sets documented for Shift-JIS, Big5, Hangeul and GB2312 are nonzero. I therefore change the case only when the result is 0. I ask only when the face has a case bit, so other strings cause no extra lookup.

Title case is the union of the upper and lower case bits, so the comparison must be on the masked value and not on single bits. I capitalise the first letter of each word and leave the rest as typed, which keeps abbreviations intact. A word starts at the beginning of the string or after a blank, a tab or a return. The word underline uses the same test for a gap, so the two styles agree on what a word is.

Strike-through joins the faces that trim trailing blanks and returns, since a line through nothing looks as wrong as a line under it. This moves some text. With a box whose right edge is 110, "ab " struck through and right-aligned is placed at x 92 today, because 18 pixels are measured. After trimming it is placed at x 98 and ends at the edge. Left-aligned and justified strings stay where they are, because x is then the left edge.

The lines are painted after the text and before RestoreClip, so a caller that asks for clipping gets the lines cut to the box as well. They use the same black as the text. A string that is empty after trimming still makes its DrawText call with a count of 0, and the painting step skips rectangles with no width. Small capitals and super- and subscript need a second font size, which is a different problem, so I leave them out.

Tests should use a recording port and fixed character widths. They should pin the two rectangles of the word underline example, rows 33 and 35 for a double underline, and row 29 for strike-through at size 12. For case, 0x8E should become 0x83 with the upper case face, the reverse should hold with the lower case face, and a double-byte font should keep its bytes. A plain or bold string should record one DrawText call and no PaintRect. The line drawing of whole records probably has its own placement for these lines, and it is worth checking that the two look alike side by side.

@@ -1,12 +1,65 @@
 // The flat interface of drawing: update events, drawing into a rectangle,
 // activation, the blinking caret, the selection with its highlight,
-// scrolling, and drawing one string in a rectangle.
+// scrolling, and drawing one string in a rectangle with the letter case and
+// the lines of its face.
 #include <algorithm>
 #include <vector>
 
 #include "qte_display.h"
 
 using namespace qte;
+
+namespace {
+
+// The faces that put a line along the text, whoever draws it: the port for the plain underline,
+// DrawFaceLines for the others.
+constexpr uint16_t kLinedFaces = kFaceUnderline | kFaceWordUnderline | kFaceDoubleUnderline | kFaceStrikeThrough;
+
+struct LetterPair {
+  uint8_t lower, upper;
+};
+
+// The accented letters and ligatures of the Macintosh character set that have both forms. Unlike
+// a to z, their two codes do not lie at a fixed distance.
+constexpr LetterPair kAccentedLetters[] = {
+    {0x87, 0xE7}, {0x88, 0xCB}, {0x89, 0xE5}, {0x8A, 0x80}, {0x8B, 0xCC}, {0x8C, 0x81},
+    {0x8D, 0x82}, {0x8E, 0x83}, {0x8F, 0xE9}, {0x90, 0xE6}, {0x91, 0xE8}, {0x92, 0xEA},
+    {0x93, 0xED}, {0x94, 0xEB}, {0x95, 0xEC}, {0x96, 0x84}, {0x97, 0xEE}, {0x98, 0xF1},
+    {0x99, 0xEF}, {0x9A, 0x85}, {0x9B, 0xCD}, {0x9C, 0xF2}, {0x9D, 0xF4}, {0x9E, 0xF3},
+    {0x9F, 0x86}, {0xBE, 0xAE}, {0xBF, 0xAF}, {0xCF, 0xCE}, {0xD8, 0xD9},
+};
+
+uint8_t UpperLetter(uint8_t c) {
+  if (c >= 'a' && c <= 'z') return static_cast<uint8_t>(c - 'a' + 'A');
+  for (const LetterPair& pair : kAccentedLetters) {
+    if (pair.lower == c) return pair.upper;
+  }
+  return c;
+}
+
+uint8_t LowerLetter(uint8_t c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<uint8_t>(c - 'A' + 'a');
+  for (const LetterPair& pair : kAccentedLetters) {
+    if (pair.upper == c) return pair.lower;
+  }
+  return c;
+}
+
+bool IsWordGap(uint8_t c) { return c == kCharBlank || c == kCharTab || c == kCharReturn; }
+
+// Changes the letters in place to the case the face asks for. Title case has both case bits set;
+// it raises the first letter of each word and leaves the others as typed.
+void ApplyLetterCase(unsigned char* text, int32_t count, uint16_t face) {
+  const int32_t letterCase = face & kFaceTitleCase;
+  bool wordStart = true;
+  for (int32_t i = 0; i < count; ++i) {
+    if (letterCase == kFaceLowerCase) text[i] = LowerLetter(text[i]);
+    else if (letterCase == kFaceUpperCase || (letterCase == kFaceTitleCase && wordStart)) text[i] = UpperLetter(text[i]);
+    wordStart = IsWordGap(text[i]);
+  }
+}
+
+}  // namespace
 
 // Hands a host the display routines behind plain calls, after it has set a drawing port and an
 // event source for the module. The calls that take a record leave early when it is null, and the
@@ -154,6 +207,45 @@
   return &record->selectionRegion;
 }
 
+namespace {
+
+// Paints the lines that the QuickDraw face byte cannot ask the port for: word underline, double
+// underline and strike-through. The text starts at x and stands on the baseline.
+void DrawFaceLines(XDrawingPort& port, const unsigned char* text, int32_t count, int32_t x, int32_t baseline,
+                   int16_t size, const uint16_t* face, const uint16_t colour[3]) {
+  // One point thick: a single pixel on screens, more on printers.
+  const int32_t pen = std::max<int32_t>(1, port.PixelsPerPoint());
+  // Each edge is measured from the start of the string, so that rounding does not add up from word
+  // to word.
+  auto edge = [&](int32_t offset) -> int32_t {
+    if (offset == 0) return x;
+    return x + CTBTextWidth(reinterpret_cast<const char*>(text), 0, static_cast<int16_t>(offset), face);
+  };
+  auto paint = [&](int32_t from, int32_t to, int32_t top) {
+    QTELongRect line{top, edge(from), top + pen, edge(to)};
+    if (!line.IsEmpty()) port.PaintRect(line, colour);
+  };
+  if (*face & kFaceWordUnderline) {
+    for (int32_t start = 0; start < count;) {
+      int32_t end = start;
+      while (end < count && !IsWordGap(text[end])) ++end;
+      if (end > start) paint(start, end, baseline + pen);
+      start = end + 1;
+    }
+  }
+  // With the baseline at 32 on a screen the two lines take the rows 33 and 35.
+  if (*face & kFaceDoubleUnderline) {
+    paint(0, count, baseline + pen);
+    paint(0, count, baseline + 3 * pen);
+  }
+  // A quarter of the size above the baseline is about the middle of the small letters.
+  if (*face & kFaceStrikeThrough) paint(0, count, baseline - size * pen / 4);
+}
+
+}  // namespace
+
+// Draws a length-prefixed string in black on one line of the rectangle. The letter case and the
+// lines of the face's lower byte are worked out here, since the port takes the upper byte only.
 void QTECALL CTBDrawStringPtr(const unsigned char* text, const QTERect* rect, int16_t alignment, int16_t lineHeight,
                               int16_t baselineOffset, const uint16_t* face, int16_t font, int32_t clip,
                               int32_t /*drawingState*/, int32_t /*passed*/) {
@@ -163,26 +255,33 @@
   // The first byte is the length, at most 255, so the 256 bytes of the copy below hold any string
   // with its length byte.
   int32_t count = text[0];
-  // Underlines would run under trailing blanks and returns: those stay undrawn.
-  if (*face & (kFaceUnderline | kFaceWordUnderline | kFaceDoubleUnderline)) {
+  // Underlines and strike-through would run on along trailing blanks and returns: those stay undrawn.
+  if (*face & kLinedFaces) {
     while (count > 0 && (text[count] == kCharBlank || text[count] == kCharReturn)) --count;
   }
   unsigned char trimmed[256];
   trimmed[0] = static_cast<unsigned char>(count);
   std::copy(text + 1, text + 1 + count, trimmed + 1);
-  // Measured after trimming, so that dropped blanks do not shift right-aligned or centred text.
+  // Double-byte fonts keep their text: the second byte of a character can equal a letter's code.
+  if ((*face & kFaceTitleCase) && XIUFontToCodeSet(font) == 0) ApplyLetterCase(trimmed + 1, count, *face);
+  // Measured after trimming and the change of case, so that neither dropped blanks nor wider
+  // capitals shift right-aligned or centred text.
   int32_t width = CTBStringWidth(trimmed, face);
   int32_t x = rect->left;
   // Justified text is placed like left-aligned text, and any other value centres: a box from 10 to
   // 110 and a width of 40 give 60 - 20 = 40.
   if (alignment == kAlignRight) x = rect->right - width;
   else if (alignment != kAlignLeft && alignment != kAlignJustify) x = (rect->left + rect->right) / 2 - width / 2;
-  // From the port's current font just the size is used; the font drawn is the one passed in.
+  // From the port's current font just the size is used, for the text and for the height of the
+  // strike-through line; the font drawn is the one passed in.
   int16_t size = 12, currentFont = 0;
   ModulePort().CurrentFont(&currentFont, &size);
   const uint16_t black[3] = {0, 0, 0};
   QTELongRect box{rect->top, rect->left, rect->bottom, rect->right};
   if (clip) port->SaveClip(box, true);
-  port->DrawText(x, rect->top + baselineOffset, trimmed + 1, count, font, static_cast<uint8_t>(*face >> 8), size, black);
+  const int32_t baseline = rect->top + baselineOffset;
+  port->DrawText(x, baseline, trimmed + 1, count, font, static_cast<uint8_t>(*face >> 8), size, black);
+  // Inside the clip like the text itself.
+  DrawFaceLines(*port, trimmed + 1, count, x, baseline, size, face, black);
   if (clip) port->RestoreClip();
 }
